The test that generates shipped menus into a site expects its frameset around a menu file to be left out, but has no frameset around an ordinary page that must stay. Cover that contrast, and make a missing expected page fail with a readable outline.

The test writes service/rahmen.html, a frameset with one frame on nav-Rahmen.html and one on lieferung.html, and expects it to be absent from the second import. Nothing in the same folder shows that the generated menu file is the reason. An import that dropped framesets altogether would still satisfy this comparison. I want a counterpart, service/nur-seiten.html, whose only frame is lieferung.html. A frameset that shows no menu file is an ordinary page to the import, so it should appear as "  Nur Seiten | service/nur-seiten.html", indented like the embedded page.

A second expected page means taking two lines out of the new outline before comparing it with before. The present expression does not extend well to that, and it also misbehaves when the page is missing. find then returns npos, and adding embedded.size(), which is 35, wraps around to 34. The left side becomes the whole outline followed by the outline again from position 34, so EXPECT_EQ prints a doubled text. With an outline shorter than 34 characters, substr throws std::out_of_range before the EXPECT_NE that names the real problem is reached.

I could move the EXPECT_NE up as an ASSERT_NE and repeat the substr arithmetic for the second page, but that doubles an expression that is already hard to read. A small helper, WithoutLine, fits better. It expects the line to be present, erases it if it is, and otherwise returns the outline as it was. For "A | a\n  B | b\n" and the line "  B | b\n" it gives "A | a\n". If the line is absent, the failure names it and prints the outline once, and the following comparison still runs on sensible text.

Both existing checks keep their force: the embedded page must be present, and the rest must equal before. Since before is compared exactly, a wrongly listed rahmen.html or nav- file still fails. The comment above the test speaks of one added page, so it has to mention the frameset too.

@@ -38,9 +38,20 @@
     return outline;
 }
 
+// Cuts an expected line out of an outline. A missing line fails the calling test through EXPECT,
+// and the outline comes back as it was.
+std::string WithoutLine(std::string outline, const std::string& line)
+{
+    const std::size_t pos = outline.find(line);
+    EXPECT_NE(pos, std::string::npos) << "Missing: " << line << "in:\n" << outline;
+    if (pos != std::string::npos)
+        outline.erase(pos, line.size());
+    return outline;
+}
+
 // Generates every listed template set into the copied site under nav-<set>.html names. It then
-// expects the new import to equal the first one, apart from one added page that carries a menu
-// between markers.
+// expects the new import to equal the first one, apart from two added pages: one that carries a
+// menu between markers, and a frameset that shows an ordinary page.
 TEST(OwnFiles, MenusOfEveryShippedSetGeneratedIntoTheSiteAreNoPages)
 {
     const TemporaryDirectory dir;
@@ -67,19 +78,20 @@
     // appear in the outline afterwards.
     dir.Write("site/service/rahmen.html", "<title>Rahmen</title><frameset cols='20%,*'>"
                                           "<frame src='nav-Rahmen.html?x'><frame src='lieferung.html'></frameset>");
+    // A frameset beside it that shows no menu file is a page.
+    dir.Write("site/service/nur-seiten.html", "<title>Nur Seiten</title><frameset>"
+                                              "<frame src='lieferung.html'></frameset>");
     // A page that carries the menu between its markers is still a page.
     dir.Write("site/service/embedded.html", "<title>Mit Men\xFC</title><!-- treeweaver:menu -->"
                                             "<nav class='tw-nav'><a id='Child1' href='Child1.htm'>x</a></nav>"
                                             "<!-- /treeweaver:menu sum=\"0\" -->");
-    // Indented by two spaces because the page lies inside the service folder.
+    // Indented by two spaces because the pages lie inside the service folder.
     const std::string embedded = "  Mit Men\xFC | service/embedded.html\n";
+    const std::string pagesOnly = "  Nur Seiten | service/nur-seiten.html\n";
 
     EXPECT_GT(generated, 10u);
     const std::string after = ImportOutline(site);
-    // The embedded page's line is cut out of the new outline before comparing; the next check
-    // makes sure that line is there at all.
-    EXPECT_EQ(after.substr(0, after.find(embedded)) + after.substr(after.find(embedded) + embedded.size()), before);
-    EXPECT_NE(after.find(embedded), std::string::npos) << after;
+    EXPECT_EQ(WithoutLine(WithoutLine(after, embedded), pagesOnly), before);
 }
 
 // Index pages ending in .shtml, .xhtml and .php, in any letter case, are found. In folder b,
